ShellExecuteEx accepts a directory along with the file, but a document named relative to that directory is not looked up there, so the request is refused or may open a file of the same name elsewhere. A relative document name, or a relative page given to the device browser, should be looked for in the request's directory first. Names not found there should resolve as they do now.

`plan` passes the trimmed `file`, or the browser's trimmed `page`, straight to `document_path`, which asks `GetFileAttributesW` about exactly that text. `r.directory` plays no part in either call. The device has no current folder that I know of, so a name without a leading separator is probably taken from the device root. A caller that fills in `lpDirectory` and passes a bare file name therefore gets an answer about the wrong folder.

I want one small helper, `in_directory`, that turns a name and a directory into the path to judge, and I want `document_path` to stay the only place that refuses programs and produces host paths. Joining inside `ShellExecuteEx` is the obvious alternative, but it would rewrite `file` before the request is recorded, and it would miss requests that come through `launch` directly. Joining in `plan` leaves the recorded `file` and `directory` as the caller passed them. Both the document branch and the browser page branch need the helper, since each takes a device path from the same request.

The order of lookup is the main decision. Trying the name as passed first would keep today's result even when both files exist, but a stray file at the root would then hide the one the caller means. I prefer the directory first, with the unchanged name as the fallback when nothing exists at the joined path. A relative name that resolves today still leads to the same file unless the directory holds an entry of that name, which is the difference being asked for.

Take the file `index.htm` with the directory `\Guide`, where only `\Guide\index.htm` exists. Today `document_path` receives `index.htm`, presumably finds nothing at the root, and sets `ERROR_FILE_NOT_FOUND`. With the helper it receives `\Guide\index.htm`, and the opener gets that file's host path. With the file `\Docs\a.txt` and the same directory, the leading separator makes the helper return the name untouched, so `document_path` sees the same text as before.

Some inputs need care. An empty file name must not be joined, because the result would be the directory itself and the opener would show a folder. The directory is trimmed of quotes and spaces like the file is, and a separator is added only when it does not already end in one. A relative `.exe` that exists in the directory now meets the program rule and gives `ERROR_NOT_SUPPORTED`, where a lookup that finds nothing gives `ERROR_FILE_NOT_FOUND`; that is the more accurate reason. Tests should pin down the recorded `command` for a file found only in the directory, for one present in both places, for the fallback, for a rooted name, for an empty name and for a relative browser page.

@@ -79,6 +79,23 @@
 {
     size_t cut = path.find_last_of(u"\\/");
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The device path a request's document name stands for. A name without a leading separator is
+// looked up in the request's directory first; when nothing is there, it stays as it was passed.
+std::u16string in_directory(const std::u16string& name, std::u16string_view directory)
+{
+    auto is_separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    std::u16string path = trimmed(directory);
+    // An empty name must stay empty: joined, it would stand for the directory itself.
+    if (name.empty() || path.empty() || is_separator(name.front()))
+        return name;
+    if (!is_separator(path.back()))
+        path += u'\\';
+    path += name;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return name;
+    return path;
 }
 
 // A document of the device: its host path, when it exists and is not a program.
@@ -137,11 +154,12 @@
         if (is_web_address(page))
             target = to_host_utf8(page);
         else if (!page.empty())
-            target = document_path(page, error);
+            target = document_path(in_directory(page, r.directory), error);
         else
             error = ERROR_FILE_NOT_FOUND;
     } else {
-        target = document_path(file, error);
+        // Only the lookup uses the directory; the recorded request keeps the name as it was passed.
+        target = document_path(in_directory(file, r.directory), error);
     }
     if (target.empty()) {
         // Covers an empty host path that came without a reason; a more exact error, such as
